Make it possible for a grammar check test to state its corrections as word pairs. Today each test spells out flat, bar-quoted records, so the reader must count entries to see which word replaces which, and one missing entry silently shifts the rest.

Also cover behaviour the tests leave open:
- a pair replaces a repeated word at both places;
- pairs match the standard form, not the colloquial one;
- a test's own pairs displace the default ones;
- a lone record fails until it gets its partner;
- a rested file that grows or shrinks is read afresh.

The existing checks must keep their meaning.

The correction file is a flat list of records in which the first record of each two is the word looked for and the second is its replacement. The tests write it in exactly that raw shape. The fixture constructor passes six strings such as `|sem|` and `|jsem|`, and it needs a comment to say how they pair up. `PairsActInFileOrderOnEarlierResults` passes eight strings and then explains the pairing in its own comment.

This is awkward because the pairing is the subject of these tests, yet it is the one thing the code does not show. In the eight-string list, leaving out one entry shifts every later pair by one word. The compiler accepts it, and the test then fails for a reason unrelated to what it checks. The bars around each word are storage notation and add noise to each call.

I want a test to say `{u"sem"_s, u"jsem"_s}` and have that mean one correction. A small aggregate `Correction` with `from` and `to` does this, and a fixture method `correctWith` takes a list of them and writes two records for each, in list order. The order must be kept, because several tests depend on pairs running in file order.

The obvious alternative is to change `writeRecordFile` in the harness. That method serves record files in general, for example the name days and birthdays, whose records are not pairs. Pairing belongs only to the correction file, so the helper belongs in this fixture. `correctWith` still calls `writeRecordFile`, so the numbering and encoding of the records stay in one place.

I also considered `std::pair` instead of a named struct. It would work, but `from` and `to` say which side is which in the declaration and in the loop, where a pair would only offer `first` and `second`. An aggregate also accepts the same nested braces, so the calls are no longer than they would be with a pair.

The helper can only produce an even number of records, which is right for ordinary cases but useless for a malformed file. The odd-count tests therefore keep calling `writeRecordFile` directly with raw records. I do not want an option on `correctWith` that leaves out the last partner, because a raw list shows the fault more plainly.

With pairs cheap to write, some gaps are worth closing. The first is repetition within a sentence. The row `aha sem tu` has each word once, so it says nothing direct about a word typed twice. With the default pairs, `sem tu sem` should become `jsem tu jsem`. The file-order test already supports this: in `a b x y`, the first pair turns `a` into `b`, and the next pair then turns both `b` words into `c`. The second new row, `aha aha`, gives `sem sem`, because the pair for `sem` has already run when `aha` is replaced.

The second gap is the order of the two kinds of rewriting. The header comment says that endings and the clitic are handled first and that word pairs then replace words, but no row combines the two. With pairs from `maly` to `drobny` and from `byl` to `byla`, the input `malej a starej` should give `drobny a stary`, and `kdo byls` should give `kdo byla jsi`. If pairs were looked up first, neither would match, and the results would be `maly a stary` and `kdo byl jsi`.

The reverse case deserves its own test. When the pairs are keyed on `malej` and `byls`, they should find nothing, since those forms are gone by then. The sentences come out as `maly a stary` and `kdo byl jsi`, which is what the endings and the clitic produce by themselves. Together the two tests fix the order from both sides, so swapping the two steps would fail both of them.

The third gap concerns the fixture itself. Each test that writes its own file relies on the default pairs being gone. `writeRecordFile` truncates the file, so they are, but a test should say so. With only `aa` to `bb` in the file, `aha sem tu` must come back unchanged, whereas the default pairs turn it into `sem jsem tu`. This also protects the helper against a later change that would append instead of replacing.

The fourth gap is a file with a single record. The existing odd-count test uses three records, so a complete pair stands before the broken one. With just `|aa|` in the file there is no complete pair at all, and the turn should still end with `Reregister`. Once the file holds the pair `aa` to `bb`, the next turn should rewrite `aa` to `bb`, which shows that the failure leaves nothing behind that blocks a mended file. The existing test already says a sentence after such a failure and gets an answer about the file, so a further turn does reach it.

The last gap is a change of length. The two existing rewrite tests replace `bb` with `cc`, which keeps the file the same size, and one of them also empties the file. Neither adds a pair to a file or takes one away. I start with `aa` to `bb`, age the files by 2100 ms on the harness clock as the resting test does, and say `aa x`, which gives `bb x`. With `bb` to `cc` added after it, the same sentence gives `cc x`. With only `bb` to `cc` left, it gives `aa x`, because no pair matches `aa` any more. Kept lines from an earlier read would show up at either step.

I keep that test to three turns with the same sentence. `TurnEnd` has a special ending for the fourth repetition, and I do not want a test about reading files to touch it. The existing rewrite test also says `aa` three times, so three turns are known ground.

The rewrite tests that already exist keep their sentences and expected words; only the way they state their pairs changes. `correctWith` yields the same records in the same order as the raw lists did, so the files on disk are the same. The header comment has to mention the helper and the wider set of cases, and the constructor comment about how records pair up can shrink to a remark on `nevim`, since the pairs now speak for themselves.

@@ -2,9 +2,10 @@
  * Tests the grammar check, which, when menus.grammarCheck is on, rewrites the user's words before
  * the turn is answered. Colloquial endings become standard forms, and a clitic "s" is split off
  * into an appended "jsi". Word pairs from databaze/kompsl.dbf then replace words. The fixture
- * writes that file with three pairs, and wordsOf says a sentence and collects the non-empty word
- * slots 1 to 41. Further tests cover an odd record count, a missing file, files rewritten between
- * turns and a blank record line.
+ * writes that file with three pairs, correctWith puts a test's own pairs in their place, and
+ * wordsOf says a sentence and collects the non-empty word slots 1 to 41. Further tests cover pairs
+ * that meet already rewritten words, an odd record count and its repair, a missing file, files
+ * rewritten between turns and a blank record line.
  */
 #include "fakes/ScriptedHarness.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+/// One pair of the correction file: the word looked for and the word that takes its place.
+struct Correction
+{
+    QString from;
+    QString to;
+};
+
 struct GrammarCheck : ::testing::Test
 {
     ScriptedHarness h;
     GrammarCheck()
     {
         h.state().menus.grammarCheck = true;
-        // Records pair up in order: sem to jsem, nevim to itself, aha to sem.
-        h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|sem|"_s, u"|jsem|"_s, u"|nevim|"_s, u"|nevim|"_s, u"|aha|"_s,
-                                                     u"|sem|"_s});
+        // nevim stands for itself, so its pair changes nothing.
+        correctWith({{u"sem"_s, u"jsem"_s}, {u"nevim"_s, u"nevim"_s}, {u"aha"_s, u"sem"_s}});
+    }
+    /// Rewrites the correction file with `corrections`: two records for each, in the given order.
+    void correctWith(const QList<Correction>& corrections)
+    {
+        QStringList records;
+        for (const auto& [from, to] : corrections)
+            records << u"|%1|"_s.arg(from) << u"|%1|"_s.arg(to);
+        h.writeRecordFile(u"databaze/kompsl.dbf"_s, records);
     }
     QStringList wordsOf(const QString& sentence)
     {
@@ -51,6 +66,8 @@
         {u"malej a starej"_s, {u"maly"_s, u"a"_s, u"stary"_s}},
         {u"ej"_s, {u"ej"_s}},
         {u"aha sem tu"_s, {u"sem"_s, u"jsem"_s, u"tu"_s}}, // pairs apply in file order
+        {u"sem tu sem"_s, {u"jsem"_s, u"tu"_s, u"jsem"_s}}, // a pair replaces both matches
+        {u"aha aha"_s, {u"sem"_s, u"sem"_s}},
     };
     // Pairs apply one after another to the whole sentence. In "aha sem tu", sem first becomes
     // jsem, then aha becomes sem, giving "sem jsem tu" rather than "jsem jsem tu".
@@ -83,6 +100,16 @@
     EXPECT_EQ(wordsOf(u"tys blbej"_s), QStringList({u"tys"_s, u"blbej"_s}));
 }
 
+TEST_F(GrammarCheck, ALoneRecordFailsUntilItHasAPartner)
+{
+    // Written as a raw record: correctWith only writes whole pairs.
+    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|aa|"_s});
+    EXPECT_EQ(h.say(u"aa"_s), Conversation::TurnEnd::Reregister);
+    // The mended file works at the very next turn.
+    correctWith({{u"aa"_s, u"bb"_s}});
+    EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"bb"_s});
+}
+
 TEST_F(GrammarCheck, AnOddCorrectionFileFails)
 {
     h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|sem|"_s, u"|jsem|"_s, u"|aha|"_s});
@@ -100,37 +127,73 @@
 
 TEST_F(GrammarCheck, PairsActInFileOrderOnEarlierResults)
 {
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|a|"_s, u"|b|"_s, u"|b|"_s, u"|c|"_s, u"|x|"_s, u"|y|"_s, u"|y|"_s,
-                                                 u"|x|"_s});
+    correctWith({{u"a"_s, u"b"_s}, {u"b"_s, u"c"_s}, {u"x"_s, u"y"_s}, {u"y"_s, u"x"_s}});
     // a→b then b→c turns both words into c; x→y then y→x turns both back into x.
     EXPECT_EQ(wordsOf(u"a b x y"_s), QStringList({u"c"_s, u"c"_s, u"x"_s, u"x"_s}));
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|b|"_s, u"|c|"_s, u"|a|"_s, u"|b|"_s});
+    correctWith({{u"b"_s, u"c"_s}, {u"a"_s, u"b"_s}});
     // b→c runs before a→b, so the b made from a stays b.
     EXPECT_EQ(wordsOf(u"a b"_s), QStringList({u"b"_s, u"c"_s}));
 }
 
+TEST_F(GrammarCheck, PairsMatchTheStandardForms)
+{
+    // By the time the pairs are looked up, malej is maly and byls is byl with a jsi at the end.
+    correctWith({{u"maly"_s, u"drobny"_s}, {u"byl"_s, u"byla"_s}});
+    EXPECT_EQ(wordsOf(u"malej a starej"_s), QStringList({u"drobny"_s, u"a"_s, u"stary"_s}));
+    EXPECT_EQ(wordsOf(u"kdo byls"_s), QStringList({u"kdo"_s, u"byla"_s, u"jsi"_s}));
+}
+
+TEST_F(GrammarCheck, PairsForColloquialFormsFindNothing)
+{
+    // The same sentences, with pairs for the words as typed: those forms are already gone.
+    correctWith({{u"malej"_s, u"drobny"_s}, {u"byls"_s, u"byla"_s}});
+    EXPECT_EQ(wordsOf(u"malej a starej"_s), QStringList({u"maly"_s, u"a"_s, u"stary"_s}));
+    EXPECT_EQ(wordsOf(u"kdo byls"_s), QStringList({u"kdo"_s, u"byl"_s, u"jsi"_s}));
+}
+
+TEST_F(GrammarCheck, OwnPairsDisplaceTheDefaultOnes)
+{
+    correctWith({{u"aa"_s, u"bb"_s}});
+    // The default pairs would give "sem jsem tu".
+    EXPECT_EQ(wordsOf(u"aha sem tu"_s), QStringList({u"aha"_s, u"sem"_s, u"tu"_s}));
+}
+
 TEST_F(GrammarCheck, ARewrittenFileIsReadAfresh)
 {
     // Same length, other words: what a reader going through the file would see, every turn.
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|aa|"_s, u"|bb|"_s});
-    EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"bb"_s});
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|aa|"_s, u"|cc|"_s});
+    correctWith({{u"aa"_s, u"bb"_s}});
+    EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"bb"_s});
+    correctWith({{u"aa"_s, u"cc"_s}});
     EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"cc"_s});
     QFile(h.path(u"databaze/kompsl.dbf"_s)).open(QIODevice::WriteOnly | QIODevice::Truncate);
     // An empty file gives no pairs and is not an error.
     EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"aa"_s}); // no pairs, no failure
 }
 
+TEST_F(GrammarCheck, AFileThatGrowsOrShrinksIsReadAfresh)
+{
+    correctWith({{u"aa"_s, u"bb"_s}});
+    // The first turn reads a file that has rested, so its lines may be kept.
+    h.clock.ageFiles(2100);
+    EXPECT_EQ(wordsOf(u"aa x"_s), QStringList({u"bb"_s, u"x"_s}));
+    // A second pair acts on the result of the first.
+    correctWith({{u"aa"_s, u"bb"_s}, {u"bb"_s, u"cc"_s}});
+    EXPECT_EQ(wordsOf(u"aa x"_s), QStringList({u"cc"_s, u"x"_s}));
+    // Without the first pair nothing matches aa any more.
+    correctWith({{u"bb"_s, u"cc"_s}});
+    EXPECT_EQ(wordsOf(u"aa x"_s), QStringList({u"aa"_s, u"x"_s}));
+}
+
 TEST_F(GrammarCheck, AFileRewrittenAfterRestingIsReadAfresh)
 {
     // Once a file has rested, its status vouches for the kept lines; a rewrite of the same
     // length must still be seen at the next turn.
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|aa|"_s, u"|bb|"_s});
+    correctWith({{u"aa"_s, u"bb"_s}});
     // Ages the files on the harness clock, so the next reads see a file that has rested.
     h.clock.ageFiles(2100);
     EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"bb"_s});
     EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"bb"_s});
-    h.writeRecordFile(u"databaze/kompsl.dbf"_s, {u"|aa|"_s, u"|cc|"_s});
+    correctWith({{u"aa"_s, u"cc"_s}});
     // A rewrite of the same length after resting is still seen at the next turn.
     EXPECT_EQ(wordsOf(u"aa"_s), QStringList{u"cc"_s});
 }
